The bit-exact check of flange positions on skewed tubes looks only at the free nodes that AddFlanges appends. ListFlanges promises the same flanges in the same order, and it reports those the track already holds, yet this test compares neither answer with the independently computed positions. A preview that differs by one stored bit, or a flanged track whose own flanges are not recognised, would pass here. For the same skewed tubes, please also check the planned positions, their node order, and that listing the flanged track again finds each flange present and nothing left to add.

For each skewed tube, the test builds a one-tube document, calls AddFlanges, copies every free node after the first into `added`, and compares that vector with what FlangeNodes computes independently. The comparison is exact, because Vec3 equality compares the stored bit patterns. However, it covers only one way of obtaining the positions, namely the nodes that AddFlanges writes into the document.

The generator also offers ListFlanges, which promises the flanges AddFlanges would append, in the same order, and can report the flange tubes a track already holds. Planning and appending probably share their arithmetic today, but nothing in this loop holds them to it. If the listing computed a position in a slightly different grouping, one stored bit could differ and this test would still pass. These tubes are suited to catching that, since they were picked so that plausible other computations change at least one bit.

I compare the list with `expected` and not merely with `added`. Comparing the two results with each other would only show that they agree, whereas `expected` comes from the formulas in the test itself. The list has to be taken before AddFlanges runs, because afterwards the document holds the flanges and they are left out of the list. `planned` is therefore filled right after OneTube, from the same document that is then flanged.

A PlannedFlange stores its ends by side, `end1` and `end2`, while FlangeNodes returns nodes in the order they are appended. The two orders differ for the flange at the tube's end 2: FlangeNodes adds `B(i) - d[i] * o` first and then the point `length` further inwards, so the node nearer end 2 leads. The flag `end2NodeFirst` records exactly this, so a small helper, NodesOf, uses it to flatten a list into append order. The comment on FlangeNodes should state the order too, because the new checks rely on it.

Flattening alone leaves a hole. Suppose the last planned flange had its two ends swapped and `end2NodeFirst` false: NodesOf would still produce the expected sequence, although `end1` would be on the wrong side. I therefore also check the flag of each planned flange, which must be true for the last one and false for the others. With the flag fixed, the node comparison determines which point is `end1` and which is `end2`.

The second half concerns recognition. After AddFlanges, tube 0 is still the source tube and the new flanges follow it, so they must be tubes 1 up to the number of flanges, which is `expected.size() / 2`. Listing the flanged document again must give no flanges, and `present` must hold exactly those indices. An empty list alone would be weaker evidence, because a listing that skipped the source tube altogether would also return nothing. I do not test a node moved by one bit, since how strictly a present flange is matched would still have to be checked in the generator.

Take a tube whose `expected` has 6 nodes, the smallest size that ASSERT_GE accepts. It has three flanges: one intermediate, one at end 1 and one at end 2. The present lines compare the 6 appended nodes and stop there, so a list with one wrong bit in its second flange goes unnoticed. The new lines require the same 6 nodes from `planned`, the flags false, false, true, then an empty second list and `present` equal to 1, 2, 3. The wrong bit now fails the comparison of NodesOf with `expected`.

The existing assertions stay as they are, and the new ones use EXPECT, so one failure does not hide the others for the same tube. Passing the second list through NodesOf means a failure prints the leftover nodes as Vec3 values. The flange type stays outside these checks, because this test is about positions. The new code needs `<numeric>` for std::iota, and I include the headers for `size_t`, `uint32_t` and std::vector directly.

@@ -2,10 +2,16 @@
 // formula per component in double precision, in the grouping the generator
 // promises, rounded to float32 when stored. The tubes were picked so that
 // plausible other ways of computing the same positions change at least one
-// stored bit (listed beside each tube).
+// stored bit (listed beside each tube). The positions are checked in the list
+// of planned flanges, in the nodes appended, and by listing the flanged track
+// again, where every flange must be found present.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "SupportTesting.h"
 #include "supports/FlangeGenerator.h"
@@ -19,7 +25,8 @@
 double Component(const Vec3& v, int i) { return (i == 0 ? v.x : i == 1 ? v.y : v.z).ToFloat(); }
 
 // The nodes a type-0 tube from `a` to `b` gets, in the order they are
-// appended.
+// appended: two for each flange, the one nearer end 1 first, except for the
+// last flange, the one at end 2, which starts with the node nearer that end.
 std::vector<Vec3> FlangeNodes(const Vec3& a, const Vec3& b) {
   const double o = 0.9, length = 0.15, half = length / 2;
   double diff[3];
@@ -52,6 +59,16 @@
   return nodes;
 }
 
+// The nodes of `flanges`, in the order AddFlanges appends them.
+std::vector<Vec3> NodesOf(const std::vector<supports::PlannedFlange>& flanges) {
+  std::vector<Vec3> nodes;
+  for (const supports::PlannedFlange& flange : flanges) {
+    nodes.push_back(flange.end2NodeFirst ? flange.end2 : flange.end1);
+    nodes.push_back(flange.end2NodeFirst ? flange.end1 : flange.end2);
+  }
+  return nodes;
+}
+
 TEST(FlangePositions, SkewedTubesGetExactlyThePromisedBits) {
   const struct {
     Vec3 a, b;
@@ -69,11 +86,27 @@
   for (const auto& tube : tubes) {
     SCOPED_TRACE("tube " + std::to_string(&tube - tubes));
     trackio::TrackDocument doc = OneTube(tube.a, tube.b, 0);
+    const std::vector<supports::PlannedFlange> planned = supports::ListFlanges(doc);
     supports::AddFlanges(doc);
     const std::vector<Vec3> added(doc.FreeNodes.begin() + 1, doc.FreeNodes.end());
     const std::vector<Vec3> expected = FlangeNodes(tube.a, tube.b);
     ASSERT_GE(expected.size(), 6u);  // with intermediate flanges
     EXPECT_EQ(added, expected);
+
+    // The list made beforehand holds the same bits in the same order, and
+    // only the flange at end 2, the last, starts with its end 2.
+    EXPECT_EQ(NodesOf(planned), expected);
+    for (size_t i = 0; i < planned.size(); ++i) {
+      EXPECT_EQ(planned[i].end2NodeFirst, i + 1 == planned.size()) << "flange " << i;
+    }
+
+    // The flanged track holds every flange already: they are the tubes after
+    // the source tube, and nothing is left to add.
+    std::vector<uint32_t> flangeTubes(expected.size() / 2);
+    std::iota(flangeTubes.begin(), flangeTubes.end(), 1u);
+    std::vector<uint32_t> present;
+    EXPECT_EQ(NodesOf(supports::ListFlanges(doc, &present)), std::vector<Vec3>{});
+    EXPECT_EQ(present, flangeTubes);
   }
 }
 
